The shuffle draw code is harder to follow than its job requires. The scalar version carries two look-ahead seeds beside the real one and computes values that it then throws away. The vector version spells out its multiply-high arithmetic inside the loop, although that arithmetic is the same operation as the scalar draw. The choice between the two versions is guarded by conditional compilation in several places. Please simplify this, so that each version reads as the same generator step and draw. Draws, returned seeds and the meaning of the vector switch must stay exactly as they are, because simulations have to remain reproducible.

ScalarDraws keeps three seeds alive at once. The variable `seed` is what gets returned, while `x` and `y` hold the seeds of draws `k` and `k + 1`, prepared one pass ahead. Every pass therefore copies `y` into `seed` and then moves both `x` and `y` two steps forward, and the odd tail has to copy `x` back into `seed`. None of this is wrong, but a reader must check three variables against each other to see that the returned seed is the last one used.

The look-ahead also does work that nobody reads. With an even `n`, both seeds prepared at the end of the last pass are discarded, and with an odd `n` the second one is. With `n` equal to 0, `x` and `y` are computed although no draw follows. The cost is tiny, so clarity is my reason for changing it, but it shows that the state does not match what the function needs.

The simpler form lets `seed` always mean the seed of the last draw made. In a pass, draw `k` uses `seed` moved one step, and then `seed` itself moves two steps and serves draw `k + 1`. The point of the two chains was that a draw should not wait for the previous draw's multiplication, and that survives: both seeds of a pass come directly from the seed before it, so the dependent chain is still one multiplication per two draws. A plain loop of single steps would be shorter still, but it would give up that property, so I do not want it.

Take seed 1 and `n` equal to 3. The single steps produce 134775814, 3698175007 and 870078620. Today `x` and `y` start as the first two, the pass draws 0 below 3 and 1 below 2, and then `x` becomes 870078620 while `y` moves to a fourth seed that is never used. The tail draws 0 below 1 and returns 870078620. In the new form the pass draws 0 from the one-step seed, sets `seed` to 3698175007 and draws 1. The tail then steps once to 870078620, draws 0 and returns that seed. The draws and the final seed agree, and no fourth seed is computed.

For `n` equal to 2 with the same start, the draws are 0 and 0, since 134775814 times 2 and 3698175007 times 1 both stay below 2 to the 32nd. The returned seed is 3698175007 both before and after. For `n` equal to 0 neither the loop nor the tail runs, and the seed comes back untouched, as it does now.

In VectorDraws the even and odd products and the blend are together just DrawBelow in eight lanes, but they sit in the middle of the loop and are explained in a comment about the whole function. I give them their own small function, DrawBelowEight, with that part of the comment attached to it. It has to carry the same avx2 target attribute as VectorDraws, because it uses AVX2 intrinsics and passes `__m256i` values. Since the targets match, the compiler can inline it, and I mark it `inline` to say so.

The single step is written as JumpOf(1) in both versions, and the eight-step jump is built twice, once for its multiplier and once for its addend. One shared constant, `kOneStep`, next to Step covers the first case, and a local `constexpr` Jump covers the second. I leave the other eights in VectorDraws as literals: the lane offsets and the 0xAA blend mask are tied to eight lanes anyway, and a named lane count would suggest a freedom that does not exist.

The conditional compilation can be settled in one place. Today the initial value of `vectorShuffleDraws` and the body of ShuffleDraws each have their own `#ifdef`. If the branch without vector support supplies a ProcessorHasAvx2 that returns false and a VectorDraws that forwards to ScalarDraws, the public part needs no preprocessor lines at all. Making that ProcessorHasAvx2 `constexpr` keeps the flag a constant-initialised false in such builds.

The forwarding matters because the flag is a writable global. The header says that a test clears it to compare the two ways of drawing, and nothing stops code from setting it to true on a build without AVX2 support. Today that still ends in ScalarDraws, and with the forwarding function it does so as well. The signature of ShuffleDraws and the type and linkage of the flag do not change.

A test should pin the equality down directly: for several seeds and for `n` from 0 through at least 17, compare the first `n` draws and the returned seed with a plain loop of single steps, once with the flag cleared and once with its start-up value. That range covers empty input, odd and even tails, and both sides of a full group of eight. The comparison must stop at `n`, because the vector version writes whole groups and the lanes past the last draw are unspecified.

@@ -25,28 +25,27 @@
 
 constexpr std::uint32_t Step(std::uint32_t seed, Jump j) { return seed * j.mult + j.add; }
 
+// The generator's own step, from one draw to the next.
+constexpr Jump kOneStep = JumpOf(1);
+
 // Random(n) from the seed its step has just made.
 constexpr std::uint32_t DrawBelow(std::uint32_t seed, std::uint32_t n) {
   return std::uint32_t((std::uint64_t(seed) * n) >> 32);
 }
 
-// One draw after the other, in two interleaved chains that each move two steps at a time, so that a
-// draw does not wait for the previous one's multiplication.
+// One draw after the other, two in each pass. Both seeds of a pass come straight from the seed
+// before it, so that a draw does not wait for the previous one's multiplication.
 std::uint32_t ScalarDraws(std::uint32_t seed, int n, std::uint32_t* draws) {
-  constexpr Jump one = JumpOf(1), two = JumpOf(2);
-  std::uint32_t x = Step(seed, one);  // the seed of draw k
-  std::uint32_t y = Step(x, one);     // the seed of draw k + 1
-  int k = 0;
+  constexpr Jump twoSteps = JumpOf(2);
+  int k = 0;  // seed is the seed of draw k - 1
   for (; k + 1 < n; k += 2) {
-    draws[k] = DrawBelow(x, std::uint32_t(n - k));
-    draws[k + 1] = DrawBelow(y, std::uint32_t(n - k - 1));
-    seed = y;
-    x = Step(x, two);
-    y = Step(y, two);
+    draws[k] = DrawBelow(Step(seed, kOneStep), std::uint32_t(n - k));
+    seed = Step(seed, twoSteps);
+    draws[k + 1] = DrawBelow(seed, std::uint32_t(n - k - 1));
   }
   if (k < n) {
-    draws[k] = DrawBelow(x, std::uint32_t(n - k));
-    seed = x;
+    seed = Step(seed, kOneStep);
+    draws[k] = DrawBelow(seed, std::uint32_t(n - k));
   }
   return seed;
 }
@@ -58,23 +57,29 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// DrawBelow in eight lanes: the upper 32 bits of the 64-bit products seed x bound. AVX2 multiplies
+// the even lanes, then the odd lanes shifted down, into 64-bit products.
+__attribute__((target("avx2"))) inline __m256i DrawBelowEight(__m256i seeds, __m256i bounds) {
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(seeds, bounds), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(seeds, 32), _mm256_srli_epi64(bounds, 32));
+  return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
 // Eight draws at a time: lane l holds the seed of draw k + l and its bound n - k - l; the seeds move
-// eight steps at once. The upper 32 bits of the 64-bit products seed x bound are the draws; AVX2
-// multiplies the even lanes, then the odd lanes shifted down, into 64-bit products. The lanes past
-// the last draw hold values nobody reads (draws has room for whole groups of eight).
+// eight steps at once. The lanes past the last draw hold values nobody reads (draws has room for
+// whole groups of eight).
 __attribute__((target("avx2"))) std::uint32_t VectorDraws(std::uint32_t seed, int n, std::uint32_t* draws) {
   if (n <= 0) return seed;
+  constexpr Jump eightSteps = JumpOf(8);
   alignas(32) std::uint32_t lanes[8];
-  for (std::uint32_t& lane : lanes) lane = seed = Step(seed, JumpOf(1));
+  for (std::uint32_t& lane : lanes) lane = seed = Step(seed, kOneStep);
   __m256i seeds = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
   __m256i bounds = _mm256_sub_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i mult8 = _mm256_set1_epi32(int(JumpOf(8).mult));
-  const __m256i add8 = _mm256_set1_epi32(int(JumpOf(8).add));
+  const __m256i mult8 = _mm256_set1_epi32(int(eightSteps.mult));
+  const __m256i add8 = _mm256_set1_epi32(int(eightSteps.add));
   const __m256i eight = _mm256_set1_epi32(8);
   for (int k = 0;; k += 8) {
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(seeds, bounds), 32);
-    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(seeds, 32), _mm256_srli_epi64(bounds, 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(draws + k), _mm256_blend_epi32(even, odd, 0xAA));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(draws + k), DrawBelowEight(seeds, bounds));
     if (k + 8 >= n) {
       // The last draw's seed is the final seed.
       _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), seeds);
@@ -85,19 +90,21 @@
   }
 }
 
+#else
+
+// A build without the eight-lane instructions draws one at a time, whatever vectorShuffleDraws says.
+constexpr bool ProcessorHasAvx2() { return false; }
+
+std::uint32_t VectorDraws(std::uint32_t seed, int n, std::uint32_t* draws) {
+  return ScalarDraws(seed, n, draws);
+}
+
 #endif
 
 }  // namespace
 
-#ifdef SIM_VECTOR_DRAWS
 bool vectorShuffleDraws = ProcessorHasAvx2();
-#else
-bool vectorShuffleDraws = false;
-#endif
 
 std::uint32_t ShuffleDraws(std::uint32_t seed, int n, std::uint32_t* draws) {
-#ifdef SIM_VECTOR_DRAWS
-  if (vectorShuffleDraws) return VectorDraws(seed, n, draws);
-#endif
-  return ScalarDraws(seed, n, draws);
+  return vectorShuffleDraws ? VectorDraws(seed, n, draws) : ScalarDraws(seed, n, draws);
 }
